SubsurfaceGlobals::bind() waits for the compositor to list its globals, and that wait has no limit. If the compositor keeps the connection open but does not answer, the calling thread hangs inside bind(), and the panel being set up hangs with it.

Limit the wait to about three seconds. When the compositor has not answered by then, bind() should release what it has taken and return nullptr, as it already does when the round trip fails. A compositor that answers in time must give the same result as today, and GDK's own events must still not be dispatched during the wait.

The wait in bind() is one call, wl_display_roundtrip_queue(connection, queue). It sends a sync request and dispatches the private queue until the answer arrives, and it returns a negative value only when the connection fails. A compositor that is stopped or stuck while its socket stays open causes no such failure, so the call simply does not return. LayerShellPanel assigns the result of bind() straight to mGlobals, so the hang reaches the panel, and probably the whole GTK main thread.

The result for an unusable compositor already exists. The check at the end returns nullptr when done is negative or when mSubcompositor or mShm is missing, and the destructor releases whatever was bound. Silence therefore needs no new kind of result, only a way to reach that check. I turn done into a bool called answered, and a wait that runs out of time takes the same path as a broken connection.

libwayland's round trip call takes no timeout argument, so I have to write the wait myself from the library's public pieces: wl_display_prepare_read_queue, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_queue_pending. The alternative is to return at once and let the globals arrive through GDK's main loop. That would change what bind() promises, because it hands back a finished object, and the caller would need a way to learn about completion. A helper thread that runs the blocking call is no better, since it would still be stuck on the connection after bind() had given up.

The sync request must be answered on the private queue, otherwise its done event would land on GDK's queue and my loop would miss it. The wrapper already carries the private queue, so I call wl_display_sync(wrapper) right after wl_display_get_registry(wrapper), before the wrapper is destroyed. That order matters as well: the compositor handles requests in sequence, so the globals are announced before the callback's done event. When onSyncDone runs, onGlobal has already seen the list. Reading may still place GDK's events on GDK's queue, but I dispatch only the private one, so the existing promise about GDK's events holds.

The read protocol has one strict rule: a successful prepare must be followed by either a read or a cancel. I keep that in one function, readUntil, where each return path does one or the other. If the prepare is refused, events are already waiting on the private queue, so the loop skips the read and dispatches them. The deadline is a fixed point on steady_clock, so traffic for other queues cannot extend the wait by restarting it, and a change of the wall clock has no effect.

Several smaller cases need care. A flush that fails with EAGAIN means the socket is full, so poll also waits for POLLOUT and the next turn flushes again. A flush that fails with EPIPE continues to the read, because the compositor may have left a protocol error there. Any other flush error ends the wait. A poll interrupted by a signal cancels the read and tries again with the time that remains. The callback is destroyed whether or not it fired, and this happens before the private queue goes away.

Take a compositor that accepts the connection and then says nothing. Today bind() does not return. With the deadline, the prepare succeeds, the flush sends the requests, and poll gets a timeout of just under 3000 milliseconds and returns 0. The read is cancelled, answered is false, and bind() returns nullptr after about three seconds. Now take one that answers after 5 milliseconds: poll returns 1, the events are read and dispatched, onSyncDone sets the flag, and bind() returns the same filled object as today.

I choose three seconds because giving up too early has a cost: the caller then gets no globals from a compositor that may only be busy, for example while a session starts. A healthy compositor answers far sooner, so the limit does not slow the normal path. One limit remains outside my control: wl_display_read_events can wait for another thread that has also prepared a read. The present round trip depends on other readers in the same way.

A test should use a small fake compositor on a socket pair. One case lets it stay silent and expects nullptr within a margin above three seconds. Another announces both interfaces, answers the sync, and expects non-null subcompositor() and shm(). A third closes the socket during the wait and expects nullptr well before the deadline. It is also worth checking that an event meant for GDK's queue is still pending there after bind() returns.

@@ -2,13 +2,17 @@
  * Collects the Wayland objects in one blocking pass. bind() asks for the registry on a private
  * queue, one round trip lets onGlobal() bind what it recognises, and the proxies then move to the
  * default queue before the private one is destroyed. The registry stays alive with the returned
- * object as its listener data, so later announcements still reach onGlobal().
+ * object as its listener data, so later announcements still reach onGlobal(). The round trip has a
+ * deadline: a compositor that stays silent is treated like a connection that failed.
  */
 #include "platform/desktop/wayland/SubsurfaceGlobals.h"
 
 #include <gdk/gdkwayland.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +21,51 @@
 // libwayland calls through the listener table, so the removal slot needs a function even though
 // there is nothing to do.
 void onGlobalRemoved(void*, wl_registry*, unsigned) {}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a compositor may be busy while the session starts.
+constexpr std::chrono::seconds kAnswerTimeout{3};
+
+void onSyncDone(void* done, wl_callback*, unsigned) { *static_cast<bool*>(done) = true; }
+
+// Reads what arrives on the connection before the deadline onto the queues it belongs to. The
+// caller has prepared the read, so every path has to perform or cancel it. False ends the wait.
+bool readUntil(wl_display* connection, Clock::time_point deadline) {
+  pollfd socket = {.fd = wl_display_get_fd(connection), .events = POLLIN, .revents = 0};
+  if (wl_display_flush(connection) < 0) {
+    if (errno == EAGAIN) {
+      socket.events = POLLIN | POLLOUT;  // The rest is flushed on the next turn.
+    } else if (errno != EPIPE) {  // After EPIPE a protocol error may still be there to read.
+      wl_display_cancel_read(connection);
+      return false;
+    }
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
+  if (ready > 0) return wl_display_read_events(connection) == 0;
+  const bool interrupted = ready < 0 && errno == EINTR;
+  wl_display_cancel_read(connection);
+  return interrupted;
+}
+
+// Dispatches the queue until the sync request is answered, and destroys its callback. False when
+// the connection fails or the compositor does not answer in time.
+bool awaitSync(wl_display* connection, wl_event_queue* queue, wl_callback* sync) {
+  static const wl_callback_listener listener = {.done = &onSyncDone};
+  bool done = false;
+  wl_callback_add_listener(sync, &listener, &done);
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  while (!done) {
+    // Preparing is refused while events wait on the queue; those are dispatched first.
+    if (wl_display_prepare_read_queue(connection, queue) == 0 && !readUntil(connection, deadline))
+      break;
+    if (wl_display_dispatch_queue_pending(connection, queue) < 0) break;
+  }
+  wl_callback_destroy(sync);
+  return done;
+}
 }  // namespace
 
 std::unique_ptr<SubsurfaceGlobals> SubsurfaceGlobals::bind(GdkDisplay* display) {
@@ -34,11 +83,13 @@
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   globals->mRegistry = wl_display_get_registry(wrapper);
+  // Requested after the registry, so its answer follows the last of the globals.
+  wl_callback* sync = wl_display_sync(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
   static const wl_registry_listener listener = {.global = &onGlobal,
                                                 .global_remove = &onGlobalRemoved};
   wl_registry_add_listener(globals->mRegistry, &listener, globals.get());
-  const int done = wl_display_roundtrip_queue(connection, queue);
+  const bool answered = awaitSync(connection, queue, sync);
   // From now on GDK's queue carries their events.
   for (void* proxy :
        {static_cast<void*>(globals->mRegistry), static_cast<void*>(globals->mSubcompositor),
@@ -47,7 +98,7 @@
   }
   wl_event_queue_destroy(queue);
   // On failure the destructor releases whatever was bound.
-  if (done < 0 || globals->mSubcompositor == nullptr || globals->mShm == nullptr) return nullptr;
+  if (!answered || globals->mSubcompositor == nullptr || globals->mShm == nullptr) return nullptr;
   return globals;
 }
 
